The KROBIN fuzz target spends much of its effort in front of the reader. Generic mutation hits the magic, the flags and the packed bytes as readily as the records. Boot mode then skips any input whose magic is gone or whose packed data no longer unpacks.

Mutation and crossover should mostly work on the record data itself, also for packed inputs, and should have something sensible to start from without a corpus. The damaged-header and damaged-packing cases should still come up now and then. The read-back check should also cover the packed forms the writer can produce. Seed file names and contents should stay as they are.

The target leaves all mutation to libFuzzer, which knows nothing about the input's shape. An input is eight header bytes, with the magic in the first six and the flags in byte 7, followed by a region that may be packed. A generic byte change can land in any of these, and only a change in the region's records exercises the code this target is for.

Boot mode shows the cost most clearly. `boot_input` returns 0 when the first six bytes differ from `krobin::format::MAGIC`, and again when `crush::unpack` refuses the data. Both skips are right, because the boot would end the process for such input. They also mean that many mutations of a packed boot input probably never reach `krobin::load`, since a packed stream rarely survives an arbitrary change. In codec mode a similar input is not skipped, but it probably ends in the same early error each time.

libFuzzer has hooks for this: a custom mutator and a custom crossover, with `LLVMFuzzerMutate` available for the byte-level work. I keep libFuzzer's own mutations and only choose which bytes they see. The mutator takes the input apart, unpacks the region if needed, writes the header back and passes `LLVMFuzzerMutate` the bytes from offset 8 on. A hand-written mutator that understands records would go deeper, but it would duplicate the format's rules here and drift away from the reader.

A packed region has to go somewhere after it is unpacked. The obvious choice is to pack it again, but this target only uses the unpacking side of `crush`, and packing on every mutation would cost time. Instead I clear `FLAG_COMPRESSED` and leave the region plain. `boot_input` already treats the unpacked bytes and the bytes after a plain header as the same region, so the result is an equivalent input whose records can be changed directly.

That must not remove coverage of the header checks and the unpacker. So when the seed is a multiple of sixteen, the mutator passes the whole input to `LLVMFuzzerMutate`, as happens for every mutation today. This still breaks the magic, flips flags and damages packed data. The ratio is a judgement: boot mode wastes many of those runs, but codec mode should keep seeing them.

Some inputs cannot be taken apart at all: an empty one, one without the magic, or one whose packing is broken. For these the mutator needs a valid starting point. I do not want to assemble a header by hand, because byte 6 belongs to the format. The seed builder already makes real encodings of rich values in both modes, so I split it: `make_seeds` returns the encodings, and `write_seeds` only stores them in files. `KROBIN_FUZZ_SEEDS` then produces the same files under the same names, `seed-0` to `seed-3` or `boot-seed-0` and `boot-seed-1`, because the vector index equals the old loop variable.

The seeds are now built at every start, where until now that happened only when a directory was given. Building them on first use inside the mutator is tempting, but in boot mode the values an input sets stay in the environment, so a later build could encode something an earlier input had altered. Initialisation is the one point where the environment is known. The price is a somewhat slower start, and a raise while encoding now ends the process even without the variable. I accept that, because it would mean the writers fail on a fixed value. The error message stays as it is.

Take a three-byte input `abc` in codec mode with seed 17 and a limit of 4096. Today generic mutation changes those three bytes and the result most likely still lacks the magic. With the new mutator, 17 % 16 is 1, so the structured way is taken. The seed becomes 1, `open_input` refuses the input, and `seeds[1 % 4]` supplies the compact, unpacked encoding, whose region is then mutated behind an intact header. With seed 16 the same three bytes are mutated as plain bytes, exactly as now.

Length limits need care. When `max_size` is 8 or less there is no room for any region byte, so the whole input is mutated plainly. A packed input may also unpack to more than the limit allows. Cutting it would mostly test truncation, so that input is mutated in its packed form. Only a substituted seed may be cut to fit, which can happen while libFuzzer still works with a small limit. It then at least carries a valid header, and later mutations get the whole seed once the limit permits.

Crossover needs the same treatment, because splicing two whole files puts one file's header or packed bytes in the middle of the other's records. The new hook opens both inputs and refuses pairs that differ in `FLAG_COMPACT`, since the two layouts have nothing to exchange. It joins the start of the first region to the rest of the second at the same offset. Using one offset for both keeps whatever alignment the second region had, without my having to know it. Regions of 40 and 24 bytes with seed 50 have 24 bytes in common, so the cut is 1 + 50 % 23 = 5. The child has 5 bytes from the first and 19 from the second, 32 bytes in all with the header. Returning 0 tells libFuzzer that no child was made.

`boot_input` carries its own version of the test for magic and packing. I let it use `open_input` as well, so that the mutator and the skip rule cannot disagree about what counts as a readable input. The remaining rule, that a region which is not compact needs at least eight bytes, stays in `boot_input` and now looks at the opened region. The same inputs are skipped as before, at the cost of copying a plain region.

The read-back check has a related gap. After a successful decode, the loop encodes with `compact` 0 and 1 and never asks for packing, although the seed builder already calls `krobin::encode` with a fourth argument for it. So the packer and unpacker never see a fuzzed value in a round trip. I run four forms with the same two bits the seeds use. The existing rules stay: an encode may raise only `too-deep`, and any raise while reading back traps. Each decoded input now costs two more encodes and decodes, which is acceptable for checking the packed writer too.

The extra code relies on `LLVMFuzzerMutate` being linked in. That holds for a libFuzzer target, which this file says it is. A build that replays inputs through its own driver would have to supply that function, and whether one exists still has to be checked. Replaying a saved input does not go through the mutator, so the handling of a given file changes only by the packed round trips.

There is no separate unit test for a fuzz target, so the checks inside it have to carry the weight. To confirm the change, I would write the seeds in both modes and compare them with those from before, then replay them, which sends the four codec forms through the wider round trip. After that, a short run from an empty corpus in each mode should reach the record reader without a trap.

@@ -1,8 +1,8 @@
 // libFuzzer target over the KROBIN reader: every input is decoded in codec
 // mode; malformed input may raise only the format's errors (invalid-data,
 // kb-invalid-record, no-codec, too-deep). Whatever decodes is molded, written
-// again in both layouts and read back, which must succeed: a decoded value is
-// always one the writers accept.
+// again in both layouts, plain and packed, and read back, which must succeed: a
+// decoded value is always one the writers accept.
 //
 // With KROBIN_FUZZ_BOOT=1 in the environment, every input is decoded as boot
 // data of a built environment instead (boot mode, after the prelude that the
@@ -13,6 +13,13 @@
 // With KROBIN_FUZZ_SEEDS=dir in the environment, the target first writes the
 // encodings of a few rich values into dir, for use as a seed corpus (in boot
 // mode, boot data of an environment holding them).
+//
+// Mutation and crossover work on the region behind the eight header bytes,
+// unpacked first when it is packed (the result stays unpacked), so that a
+// changed byte reaches the record reader rather than the magic test or the
+// unpacker. An input that cannot be taken apart is replaced by one of the seed
+// encodings. One mutation in sixteen takes the whole input as plain bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +52,49 @@
 
 using namespace kro;
 
+// libFuzzer's own mutations, for the custom mutator to apply to a part.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 uint64_t runs = 0;
 bool boot_mode = false;
+
+constexpr size_t INPUT_HEADER = 8;    // the magic (6 bytes), one byte more, the flags
+constexpr unsigned PLAIN_SHARE = 16;  // one mutation in this many ignores the format
+
+// The encodings made at the start, by form (see make_seeds).
+std::vector<std::vector<uint8_t>> seeds;
+
+// An input taken apart: its header, without the packed flag, and its region,
+// unpacked.
+struct Opened {
+    uint8_t header[INPUT_HEADER];
+    std::vector<uint8_t> region;
+};
+
+// Takes an input apart; false when it has no magic, or packed data that does
+// not unpack.
+bool open_input(const uint8_t* data, size_t size, Opened& out) {
+    if (size < INPUT_HEADER || std::memcmp(data, krobin::format::MAGIC, 6) != 0) return false;
+    std::memcpy(out.header, data, INPUT_HEADER);
+    out.region.clear();
+    if (data[7] & krobin::FLAG_COMPRESSED) {
+        out.header[7] = uint8_t(data[7] & ~krobin::FLAG_COMPRESSED);
+        return crush::unpack(data + INPUT_HEADER, size - INPUT_HEADER, out.region);
+    }
+    out.region.assign(data + INPUT_HEADER, data + size);
+    return true;
+}
+
+// Writes the parts as one unpacked input, the region cut to the room there is
+// (room is at least the header's size); answers the size.
+size_t write_input(const Opened& in, uint8_t* out, size_t room) {
+    size_t length = std::min(in.region.size(), room - INPUT_HEADER);
+    std::memcpy(out, in.header, INPUT_HEADER);
+    if (length) std::memcpy(out + INPUT_HEADER, in.region.data(), length);
+    return INPUT_HEADER + length;
+}
 
 Cell loaded(const char* text) {
     Cell out;
@@ -61,7 +107,10 @@
 
 // A native, an action, a function, an object holding them, an op, and a
 // block that holds itself: the kinds of records that reach the most code.
-void write_seeds(const char* dir) {
+// Answers their encodings: by layout (bit 0: compact) and packing (bit 1), or
+// in boot mode the boot data, plain and packed.
+std::vector<std::vector<uint8_t>> make_seeds() {
+    std::vector<std::vector<uint8_t>> out;
     gc::Rooted all(loaded(
         "1 -70 2.5 50% 1:30 1-Feb-2024/10:00 \"t\xC3\xA9xt\" \"\xF0\x9F\x98\x80\" %f <t> #{00FF} 3x4 (1.5, 2) "
         "1.2.3 $1 #i 'w /r w: :g [a (b) c/d] #[k: 1 \"s\" 2] #(none) #(true) #(integer!)"));
@@ -90,24 +139,25 @@
         // the values kept after the prelude, and a global set of the first
         std::vector<Cell> kept = {all.cell, obj.cell};
         std::vector<krobin::GlobalSet> sets = {{symbol::make("fuzz-seed"), 0, 0}};
-        for (int packed = 0; packed < 2; packed++) {
-            std::vector<uint8_t> bytes =
-                krobin::encode_environment(boot::steps::prelude(), {}, kept, sets, packed != 0);
-            std::string path = std::string(dir) + "/boot-seed-" + std::to_string(packed);
-            if (FILE* out = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-                std::fclose(out);
-            }
-        }
-        return;
+        for (int packed = 0; packed < 2; packed++)
+            out.push_back(krobin::encode_environment(boot::steps::prelude(), {}, kept, sets, packed != 0));
+        return out;
     }
     for (int form = 0; form < 4; form++) {
         gc::Rooted bin;
         krobin::encode(all.get(), bin.get(), form & 1, form & 2);
-        std::vector<uint8_t> bytes = binary::bytes_of(bin.get());
-        std::string path = std::string(dir) + "/seed-" + std::to_string(form);
+        out.push_back(binary::bytes_of(bin.get()));
+    }
+    return out;
+}
+
+// Writes the seeds into dir, one file each, numbered by form.
+void write_seeds(const char* dir) {
+    const char* name = boot_mode ? "/boot-seed-" : "/seed-";
+    for (size_t form = 0; form < seeds.size(); form++) {
+        std::string path = std::string(dir) + name + std::to_string(form);
         if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fwrite(seeds[form].data(), 1, seeds[form].size(), out);
             std::fclose(out);
         }
     }
@@ -137,29 +187,24 @@
     interp::register_native(1, &scratch_native, block::at(&spec, 0));
     Cell action_spec = loaded("[type [any-type!] spec [any-type!]]");
     interp::register_action(1, block::at(&action_spec, 0));
-    if (const char* dir = std::getenv("KROBIN_FUZZ_SEEDS")) {
-        try {
-            write_seeds(dir);
-        } catch (const Thrown&) {
-            std::fprintf(stderr, "writing the seeds raised %s/%s\n", last_raised().category.c_str(),
-                         last_raised().id.c_str());
-            std::exit(1);
-        }
-    }
+    // made before any input runs: boot inputs change the environment
+    try {
+        seeds = make_seeds();
+    } catch (const Thrown&) {
+        std::fprintf(stderr, "writing the seeds raised %s/%s\n", last_raised().category.c_str(),
+                     last_raised().id.c_str());
+        std::exit(1);
+    }
+    if (const char* dir = std::getenv("KROBIN_FUZZ_SEEDS")) write_seeds(dir);
     return 0;
 }
 
 // Boot mode: the input decoded as boot data of an environment. The values
 // it sets stay (the next inputs decode in what it left), as the boot's do.
 int boot_input(const uint8_t* data, size_t size) {
-    if (size < 8 || std::memcmp(data, krobin::format::MAGIC, 6) != 0) return 0;
-    size_t region = size - 8;
-    if (data[7] & krobin::FLAG_COMPRESSED) {
-        std::vector<uint8_t> unpacked;
-        if (!crush::unpack(data + 8, size - 8, unpacked)) return 0;
-        region = unpacked.size();
-    }
-    if (!(data[7] & krobin::FLAG_COMPACT) && region < 8) return 0;
+    Opened in;
+    if (!open_input(data, size, in)) return 0;
+    if (!(in.header[7] & krobin::FLAG_COMPACT) && in.region.size() < 8) return 0;
     Cell* top = stack::top_ptr;
     Cell* args = stack::arguments;
     std::vector<Cell> prelude = boot::steps::prelude();
@@ -202,11 +247,11 @@
         } catch (const Thrown&) {
             runtime_context.thrown_code = 0;  // molding may refuse (too deep, say): not the reader's business
         }
-        for (int compact = 0; compact < 2; compact++) {
+        for (int form = 0; form < 4; form++) {  // bit 0: compact, bit 1: packed
             gc::Rooted bin, again;
             block::make_at(again.get(), 1);
             try {
-                krobin::encode(blk.get(), bin.get(), compact);
+                krobin::encode(blk.get(), bin.get(), form & 1, form & 2);
             } catch (const Thrown&) {
                 runtime_context.thrown_code = 0;
                 if (last_raised().id != "too-deep") __builtin_trap();
@@ -225,3 +270,38 @@
     if (++runs % 2048 == 0) collector::collect();
     return 0;
 }
+
+// Mutates the region behind the header, unpacked; an input that cannot be
+// taken apart gives way to a seed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    if (max_size <= INPUT_HEADER || seed % PLAIN_SHARE == 0) return LLVMFuzzerMutate(data, size, max_size);
+    seed /= PLAIN_SHARE;
+    Opened in;
+    if (open_input(data, size, in)) {
+        // too large once unpacked: better mutated packed than cut
+        if (in.region.size() > max_size - INPUT_HEADER) return LLVMFuzzerMutate(data, size, max_size);
+    } else {
+        const std::vector<uint8_t>& start = seeds[seed % seeds.size()];
+        if (!open_input(start.data(), start.size(), in)) return LLVMFuzzerMutate(data, size, max_size);
+    }
+    size = write_input(in, data, max_size);
+    return INPUT_HEADER +
+           LLVMFuzzerMutate(data + INPUT_HEADER, size - INPUT_HEADER, max_size - INPUT_HEADER);
+}
+
+// Joins the start of the first input's region to the rest of the second's from
+// the same offset on, under the first's header. Answers 0 (no child) for
+// inputs that cannot be taken apart, differ in layout or do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out, unsigned int seed) {
+    Opened first, second;
+    if (max_out <= INPUT_HEADER) return 0;
+    if (!open_input(data1, size1, first) || !open_input(data2, size2, second)) return 0;
+    if ((first.header[7] ^ second.header[7]) & krobin::FLAG_COMPACT) return 0;
+    size_t common = std::min(first.region.size(), second.region.size());
+    if (common < 2 || second.region.size() > max_out - INPUT_HEADER) return 0;
+    size_t cut = 1 + seed % (common - 1);
+    first.region.resize(cut);
+    first.region.insert(first.region.end(), second.region.begin() + std::ptrdiff_t(cut), second.region.end());
+    return write_input(first, out, max_out);
+}
